Each evaluation of the whole-shapes path does more copying and shifting than its answer needs. Keeping only the closed paths always builds a second list, even when every path is closed. The rollout status duplicates each loop's knots more than once just to read an area's sign. Writing the answer back pulls open splines out of the base one by one, which gets slow when a base has many open and closed splines. Please cut this overhead. The resulting splines, their order, the refusals and the status text must stay exactly as they are.

Three helpers here do their work with more allocation and movement than the result requires, and all three scale with the size of the shapes. The host runs them together: it starts the state from the base, applies operand rows, finishes into the base and then asks for the status. The cost of each is therefore paid on every evaluation that uses whole shapes. None of them is wrong, so the goal is the same output for less work.

The first is closedPaths. It lets pathsOf fill a Paths called all, then walks it and pushes every closed path that has knots into a second Paths. The knots themselves are moved, not copied, but the second vector starts without capacity and reallocates as it grows. In the ordinary case, where every spline is closed, the result is the same list built twice. The function runs for the base and for every operand, so a long row list repeats this.

I filter the list in place with std::remove_if followed by erase. If nothing has to be dropped, no path moves and no second vector exists. If some are dropped, the later kept ones slide down by move assignment, which hands over their knot vectors. The predicate is the exact negation of the present condition, !p.closed || p.knots.empty(), and remove_if keeps the survivors in order, so the engine receives the same paths in the same sequence.

The failure branch needs care. Today a false from pathsOf returns paths, which is still empty because the conversion wrote into all. Once the conversion writes into paths directly, returning that variable could pass on whatever was written before a frame that is not finite was met. I return a fresh carvex::Paths() there, so a failed conversion still yields no paths.

The second is signedArea. The expression carvex::Paths{loop} goes through an initializer list: the loop is copied into the list's backing array, then copied again into the vector. That makes two copies of the knots and three allocations for one loop, all to learn a sign. Take an answer with a 40-knot outline and a 12-knot hole. The present lines copy 80 knots for the first and 24 for the second, 104 in total, with six allocations.

I give signedArea a scratch Paths that the caller owns, and assign the loop to its single element. Copy assignment of a vector reuses its capacity when the new content fits. For the same two loops, that is 40 knots and then 12, 52 in total, with one allocation for the path array and one for the knots, because the hole fits in the room the outline left. If the hole came first, the outline would need one more knot allocation, which is still half the present count. Assignment also sets the size, so a short loop after a long one carries no leftover knots into enclosedArea.

I considered computing the area of each cubic segment in this file, which would avoid even the single copy. I decided against it because it would duplicate the engine's formula, and a different order of floating-point operations could flip the sign of a loop with almost no area. That would change the counts of pieces and holes. Passing identical knots to enclosedArea gives identical signs. I also keep the buffer local to wholeShapesStatus instead of static, so no memory outlives the call and there is nothing to share between threads.

The third is the walk in finishWholeShapes. It goes backwards and calls takeAt for each open spline, and each call closes the gap by shifting neighbouring entries. With many open splines interleaved with many closed ones, the shifting grows with the product of the two counts. I use std::stable_partition instead: closed splines and null entries go to the front, open ones to the back, each group in its original order. The tail is then copied into open and erased in one step. With a temporary buffer available this is linear, and even without one it is n log n.

A small example shows the equivalence. Let base hold A closed, B open, C closed and D open. Today the walk takes D, then B, and prepends each, so open is B, D and base keeps A, C. Under the new lines the partition gives A, C, B, D, the tail copied to open is B, D, and the erase leaves A, C for base.clear(). Another option is to write null into each open slot and let clear pass over it. The partition is safer, because clear then receives exactly the entries it receives today. The erase must come before clear, since Shape::clear deletes every spline still in the list.

After clear, the final length is known: the answer's loops plus the open splines. I reserve that much so that the addSpline calls do not regrow the list step by step. The loops still go in first and the open splines after them. The early return for a refused or unapplied state stays ahead of all this, so the base remains untouched in those cases.

Tests should pin down results, not timings. One should finish into a base with closed and open splines interleaved, and check that the open ones are the same pointers, in their original order, behind the answer's loops. A base with only open splines and one with none cover the two ends of the partition. A status test should use loops of clearly different knot counts, with a large outline before a small hole, to catch leftover knots in the reused buffer. A mixed operand of open and closed splines should combine as its closed splines alone do.

@@ -7,6 +7,9 @@
  * base untouched.
  */
 #include "wholeshapes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "region/region.h"
 #include "shaperegion/shaperegion.h"
@@ -18,18 +21,26 @@
 carvex::Paths closedPaths(const Shape& shape) {
     carvex::Paths paths;
     carvex::RegionStatus status = carvex::RegionStatus::Ok;
-    carvex::Paths all;
-    // A frame that is not finite leaves no paths: the engine has nothing to read.
-    if (!carvex::pathsOf(shape, &all, &status)) return paths;
-    for (carvex::Path& p : all)
-        if (p.closed && !p.knots.empty()) paths.push_back(std::move(p));
+    // A frame that is not finite leaves no paths: the engine has nothing to read. A fresh list is
+    // returned, since paths may hold the splines read before that frame.
+    if (!carvex::pathsOf(shape, &paths, &status)) return carvex::Paths();
+    // Filtered in place: when every path is kept, which is the usual case, nothing moves.
+    const auto dropped =
+        std::remove_if(paths.begin(), paths.end(), [](const carvex::Path& p) {
+            return !p.closed || p.knots.empty();
+        });
+    paths.erase(dropped, paths.end());
     return paths;
 }
 
 // The single loop is wrapped in a Paths so that enclosedArea can be reused. The sign gives the
-// orientation, which wholeShapesStatus uses to tell pieces from holes.
-double signedArea(const carvex::Path& loop) {
-    return carvex::enclosedArea(carvex::Paths{loop});
+// orientation, which wholeShapesStatus uses to tell pieces from holes. The caller keeps scratch
+// from one loop to the next: its knots are assigned over, so that a loop no larger than an
+// earlier one allocates nothing.
+double signedArea(const carvex::Path& loop, carvex::Paths& scratch) {
+    scratch.resize(1);
+    scratch.front() = loop;
+    return carvex::enclosedArea(scratch);
 }
 
 }  // namespace
@@ -69,14 +80,22 @@
 void finishWholeShapes(const WholeShapes& state, Shape& base) {
     if (state.refused || state.rowsApplied == 0) return;
     Shape answer = carvex::shapeOf(state.region);
+    // The open splines are gathered at the end of base and taken off in one step, instead of one
+    // by one with the entries behind each shifted. The partition is stable, which keeps them in
+    // their original order.
+    const auto firstOpen =
+        std::stable_partition(base.begin(), base.end(), [](const Spline* s) {
+            return !s || s->closed;
+        });
     QList<Spline*> open;
-    // The walk goes backwards so that takeAt does not shift indices still to visit. prepend keeps
-    // the open splines in their original order.
-    for (int i = base.size() - 1; i >= 0; --i)
-        if (base[i] && !base[i]->closed) open.prepend(base.takeAt(i));
+    for (auto it = firstOpen; it != base.end(); ++it)
+        open.append(*it);
+    // Erased before the clear below, which deletes every spline still in base.
+    base.erase(firstOpen, base.end());
     // Whatever is left in base, its closed splines and any null entries, goes before the answer's
     // loops are added. The open splines follow after them.
     base.clear();
+    base.reserve(answer.size() + open.size());
     while (!answer.isEmpty())
         base.addSpline(answer.takeFirst());
     for (Spline* s : open)
@@ -88,8 +107,9 @@
     if (state.rowsApplied == 0) return QString();
     int pieces = 0;
     int holes = 0;
+    carvex::Paths scratch;
     for (const carvex::Path& loop : state.region)
-        (signedArea(loop) > 0 ? pieces : holes) += 1;
+        (signedArea(loop, scratch) > 0 ? pieces : holes) += 1;
     if (pieces == 0 && holes == 0) return QStringLiteral("Whole shapes: the answer is empty");
     return QStringLiteral("Whole shapes: %1 %2, %3 %4")
         .arg(pieces)
